Dragging a selected control by its top-right or bottom-left corner, or straight out by its left or top middle handle, needs test coverage for the resulting rect. The undo test for resizing drags just the bottom-right corner, so an undo that brings back the size but not the position would pass unnoticed. Undo should be checked for the other three corners too, with the existing checks kept.

The plain resize rows cover the bottom-right and top-left corners and the right and bottom middle handles. The two mixed corners, where one edge moves the control's origin and the other does not, have no row beside them. The left middle handle appears nearby in the row where the edge stops one size unit from the right, which checks the limit and not an ordinary drag.

The undo test has a sharper gap. It presses at 199,149, drags to 250,170 and expects 100,100,251,171, then undoes to 100,100,200,150. The left and top edges stay at 100 throughout, so an undo that restored width and height but forgot the position would still pass. With the top-left corner dragged from 100,100 to 90,95, the resized rect is 90,95,200,150, which is 110 by 55. Restoring just the 100 by 50 size would leave 90,95,190,145, and the comparison with 100,100,200,150 then fails, as it should.

The expected rects follow from the arithmetic the present rows already use. A press at 199 or 149 is one pixel inside the edge, and a press at 100 is on it. The top-right corner dragged from 199,100 to 219,90 therefore gives 100,90,220,150, and the bottom-left corner dragged from 100,149 to 90,169 gives 90,100,200,170. For the left and top middle handles I let the pointer wander along the other axis, as the bottom middle row does by moving to x 10. The left handle dragged to 80,10 must give 80,100,200,150, and the top handle dragged to 10,120 must give 100,120,200,150.

I prefer turning the undo test into a small table over writing three more tests, because the steps are the same and the rect to return to is always 100,100,200,150. The bottom-right drag stays as the first case with its numbers unchanged. I also considered undoing after each row of the resize table, but that would mix the limits, modifiers and grid into a question about undo. A separate table keeps a failure easy to place, and SCOPED_TRACE names the corner.

Running several drags in one test needs some care. The count of one undo entry is meaningful for each corner only if the log starts empty, so each case clears undoLog when it is done. It also clears the selection and takes its button off the card, so that the next press meets a fresh button at 100,100. The resized rect stays an ASSERT_EQ, because undoing a drag that went wrong would tell nothing useful; a failure there ends the test before the remaining corners run. The drags stay clear of the opposite edge, so crossing and mirroring do not come into it.

@@ -318,6 +318,10 @@
         {"top-left corner", 100, 100, CS_SIZE_LEFT | CS_SIZE_TOP, {{'m', 90, 95}}, "90,95,200,150"},
         {"right middle", 196, 125, CS_SIZE_RIGHT, {{'m', 150, 125}}, "100,100,154,150"},
         {"bottom middle", 150, 149, CS_SIZE_BOTTOM, {{'m', 10, 160}}, "100,100,200,161"},
+        {"top-right corner", 199, 100, CS_SIZE_RIGHT | CS_SIZE_TOP, {{'m', 219, 90}}, "100,90,220,150"},
+        {"bottom-left corner", 100, 149, CS_SIZE_LEFT | CS_SIZE_BOTTOM, {{'m', 90, 169}}, "90,100,200,170"},
+        {"left middle", 100, 125, CS_SIZE_LEFT, {{'m', 80, 10}}, "80,100,200,150"},
+        {"top middle", 150, 100, CS_SIZE_TOP, {{'m', 10, 120}}, "100,120,200,150"},
         {"the right edge stops one size unit from the left", 196, 125, CS_SIZE_RIGHT, {{'m', 103, 125}},
          "100,100,108,150"},
         {"the left edge stops one size unit from the right", 100, 125, CS_SIZE_LEFT, {{'m', 199, 125}},
@@ -401,15 +405,34 @@
 }
 
 TEST_F(PointerTool, ResizingIsUndoneToTheRectBeforeThePress) {
-    CXButton *b = button("b", CXRect{100, 100, 100, 50});
-    selection->selectOnly(b);
-    // Pressed one pixel inside both edges, so 250,170 gives 251,171. Width and height change in
-    // one drag and make one undo entry.
-    play({{'m', 199, 149}, {'p', 199, 149}, {'m', 250, 170}, {'r'}});
-    ASSERT_EQ(rectToText(b->getRect()), "100,100,251,171");
-    EXPECT_EQ(undoLog->count(), 1u);
-    EXPECT_TRUE(undoLog->undo());
-    EXPECT_EQ(rectToText(b->getRect()), "100,100,200,150");
+    // The left and top edges move the control as well as size it, so undo has to bring back the
+    // position along with the width and height.
+    const struct Case {
+        const char *what;
+        int16_t pressX, pressY, toX, toY;
+        const char *resized;
+    } cases[] = {
+        // Pressed one pixel inside both edges, so 250,170 gives 251,171.
+        {"bottom-right corner", 199, 149, 250, 170, "100,100,251,171"},
+        {"top-left corner", 100, 100, 90, 95, "90,95,200,150"},
+        {"top-right corner", 199, 100, 219, 90, "100,90,220,150"},
+        {"bottom-left corner", 100, 149, 90, 169, "90,100,200,170"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CXButton *b = button("b", CXRect{100, 100, 100, 50});
+        selection->selectOnly(b);
+        // Width and height change in one drag and make one undo entry.
+        play({{'m', c.pressX, c.pressY}, {'p', c.pressX, c.pressY}, {'m', c.toX, c.toY}, {'r'}});
+        ASSERT_EQ(rectToText(b->getRect()), c.resized);
+        EXPECT_EQ(undoLog->count(), 1u);
+        EXPECT_TRUE(undoLog->undo());
+        EXPECT_EQ(rectToText(b->getRect()), "100,100,200,150");
+        // The next case counts its own entry and presses its own button.
+        selection->clear(false);
+        undoLog->clear();
+        card->removeControl(b, false);
+    }
 }
 
 TEST_F(PointerTool, ALockedControlOffersNoHandleAndStaysWhenTheSelectionMoves) {
